The kwad-text-sheet tests say that bad input writes nothing, but they check little of that. A refused run is only tried where an old picture already exists, and among the data files only the one that was taken away is looked at afterwards. What a successful run does to an old picture, to its folder and to the data is not checked. We want the tests to notice any file created, removed or changed in the output folder or the data folder, after good and refused runs alike, and to name it.

The test BadInputWritesNothing makes a promise about the disk, so I start with what it really examines. Before each run it writes a three-byte old picture to `out`. Afterwards it checks that `out` still holds those bytes and that `scratch` has exactly one entry. In the data folder it checks a single thing: when `c.remove` is set, that file must still be absent.

The first gap is the starting state. Because the old picture is written unconditionally, no refusal is ever tried in a folder without a picture. A tool that creates its output file before it knows whether it can draw anything could leave an empty or half-written `texts.png` there. That is the situation of anyone running it for the first time, and it deserves the same check as the overwrite case.

The second gap is the data folder. The comment above the test already warns that the game would create a missing font, so writes into the data are a known hazard. Yet `fs::exists(data / c.remove)` only answers for the one file that the test removed. If a refused run rewrote another data file, or dropped a new file beside them, the present lines would pass.

The third gap is the successful run. The suite's fixture works in `out_`, which is a new and therefore empty `TempDir`, so it probably never shows the tool replacing an older picture. Replacing one is the normal use, since the message in the docs test tells people to refresh `docs/texts.png` through the text-sheet target. Nothing in that test looks at what else the run leaves behind either.

All three gaps come down to one question: is the folder the same as before, apart from what was meant to change? I therefore take the whole contents of a folder as a value. `ContentsOf` returns a map from entry name to bytes, and `Changes` compares two such maps. Every check then has the same form, and the expected answer is an empty string.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to find the file that differs. `Changes` instead returns text such as "changed window.img, created system1.fnt", which points at the culprit straight away. Modification times would be a cheaper signal, but they depend on the clock's resolution and say nothing about what is in the file, so I prefer the bytes.

`ContentsOf` needs some care with entries that are not regular files. Calling `ReadBytes` on a directory is not something its comment promises to handle, so such an entry is recorded with no bytes. Its name is still in the map, so a subfolder created by a run is reported. A newly created empty file is reported for the same reason, because `Changes` looks for missing names rather than for missing bytes.

For the refusals I keep one copy of the data per case and take `data_before` once the removal or damage is done. That order matters: the deliberate damage has to belong to the starting state, or it would be reported as the tool's doing. An inner loop then runs the tool twice, first over an old picture and then with no picture yet, each time in a fresh `scratch`. Both runs are compared with the same `data_before`.

Take a run that fails but leaves an empty `texts.png` where there was none. Under the present lines that never comes up, because `out` always holds the bytes of "old" beforehand. Under the new lines the pass with `had_picture` false starts from an empty map, the map afterwards has one name, and `Changes` gives "created texts.png", so the expectation fails with the file's name in it.

Now take a refused run that truncates some other data file. At present `ReadBytes(out)` still equals `old_picture`, the count in `files` is 1, and the removed file, if any, is still absent, so everything passes. With the new lines the comparison against `data_before` returns "changed" followed by that file's name. A font created by the run, which the present `fs::exists` check catches, now appears as "created" with its name.

This means that three older expectations can give way to two without losing anything. Equal maps for `scratch` imply both that the old picture has its bytes and that nothing lies beside it. Equal maps for the data imply that the removed file has not come back. The checks on `exit_code` and on the message remain, and they now apply to both starting states.

The successful run gets its own test in the `TextSheetTest` fixture. It runs on a copy of the data rather than on `kDataDir`, because the fixture's own run may already have touched the real folder, and a stray file made then would hide in the "before" state. `TempDir` copies only the regular files of its source, and the refusal cases already rely on such a copy being enough for the game to start, so I expect the picture to come out the same.

The old picture in that test is 1000 bytes longer than the one expected and consists of the letter x. If the tool wrote over the start of the file without truncating it, the tail would remain and `Changes` would report "changed texts.png". The expected state of the folder is a map with a single entry, the bytes of `Sheet()`, so one comparison covers the replacement and the absence of leftovers. The `stderr` file that `RunTool` keeps in `scratch` is removed before it returns, so it does not disturb this.

I have to be sure that these expectations hold for the tool as it is. The present test already requires that a refused run leaves its output folder alone, and refusing without an old picture should be no different. That the data files survive untouched is probably true as well, since a tool that altered them would alter the project's own data each time the sheet is made. The comment at the top and the one above the refusals widen accordingly, so that both describe what is now checked.

@@ -1,13 +1,14 @@
 // kwad-text-sheet run on the real data, as the text-sheet target runs it: the
 // committed docs/texts.png is its picture, the picture has the monitor's
-// shape, it shows the banners exactly as the game draws them, and bad input
-// writes nothing.
+// shape, it shows the banners exactly as the game draws them, a run changes no
+// other file beside it or among the data, and bad input writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
   return rows;
 }
 
+// What a directory holds: the bytes of each entry under its name, no bytes
+// for an entry that is not a regular file.
+using Contents = std::map<std::string, test_support::Bytes>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test_support::ReadBytes(entry.path()) : test_support::Bytes{};
+  }
+  return contents;
+}
+
+// What became of a directory, by name: "changed window.img, created
+// system1.fnt". Empty when it is as it was.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& what, const std::string& name) {
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add("removed", name);
+    } else if (now->second != bytes) {
+      add("changed", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) add("created", entry.first);
+  }
+  return changes;
+}
+
 class TextSheetTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +110,22 @@
   EXPECT_EQ(test_support::ReadBytes(Sheet()),
             test_support::ReadBytes(kSourceDir / "docs/texts.png"))
       << "docs/texts.png is out of date: cmake --build <dir> --target text-sheet";
+}
+
+// On a copy of the data, which no earlier run can have touched. The old
+// picture is the longer one, so a tail of it left in place would show.
+TEST_F(TextSheetTest, ReplacesAnOldPictureAndChangesNoOtherFile) {
+  const test_support::TempDir data(kDataDir);
+  const Contents data_before = ContentsOf(data.path());
+  const test_support::TempDir scratch;
+  const fs::path out = scratch / "texts.png";
+  const test_support::Bytes picture = test_support::ReadBytes(Sheet());
+  test_support::WriteBytes(out, test_support::Bytes(picture.size() + 1000, 'x'));
+  const test_support::RunResult run = test_support::RunTool(
+      KWAD_TEXT_SHEET, {data.path().string(), out.string()}, scratch.path());
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(Changes({{"texts.png", picture}}, ContentsOf(scratch.path())), "");
+  EXPECT_EQ(Changes(data_before, ContentsOf(data.path())), "");
 }
 
 // 1280 x 960: each screen pixel 4 columns wide, and screen row y on output
@@ -117,7 +169,8 @@
 }
 
 // Bad usage, a missing file (the game would create a missing font) and a
-// file the game stops on: a message, and the old picture stays as it was.
+// file the game stops on: a message, an old picture stays as it was, none
+// appears where there was none, and the data files are left alone.
 TEST(TextSheetRefusals, BadInputWritesNothing) {
   const struct {
     const char* what;
@@ -140,23 +193,22 @@
       bytes.resize(20);
       test_support::WriteBytes(data / c.damage, bytes);
     }
-    const test_support::TempDir scratch;
-    const fs::path out = scratch / "texts.png";
-    const test_support::Bytes old_picture = {'o', 'l', 'd'};
-    test_support::WriteBytes(out, old_picture);
-    std::vector<std::string> args = {data.path().string()};
-    if (!c.bad_usage) args.push_back(out.string());
-    const test_support::RunResult run =
-        test_support::RunTool(KWAD_TEXT_SHEET, args, scratch.path());
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(test_support::ReadBytes(out), old_picture);
-    if (c.remove != nullptr) {
-      EXPECT_FALSE(fs::exists(data / c.remove)) << "the run made it";
-    }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++files;
-    EXPECT_EQ(files, 1) << "a file was left beside the picture";
+    const Contents data_before = ContentsOf(data.path());
+    for (const bool had_picture : {true, false}) {
+      SCOPED_TRACE(had_picture ? "over an old picture" : "with no picture yet");
+      const test_support::TempDir scratch;
+      const fs::path out = scratch / "texts.png";
+      if (had_picture) test_support::WriteBytes(out, {'o', 'l', 'd'});
+      const Contents scratch_before = ContentsOf(scratch.path());
+      std::vector<std::string> args = {data.path().string()};
+      if (!c.bad_usage) args.push_back(out.string());
+      const test_support::RunResult run =
+          test_support::RunTool(KWAD_TEXT_SHEET, args, scratch.path());
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+      EXPECT_EQ(Changes(scratch_before, ContentsOf(scratch.path())), "");
+      EXPECT_EQ(Changes(data_before, ContentsOf(data.path())), "");
+    }
   }
 }
 
